When an autoplay run goes wrong, the log does not say why. The bot drops a bucket or pour that gives no paint, gives up on a purchase zone, writes off a station that never opens, or sidesteps when stuck, all without a word. It also does not say which base errand it picks. Please have the log name the object and its place for these decisions, with the reason or the figures behind them. An unreached zone must read differently from one that took no money. Repeated choices of the same truck pad should not flood the log, and stuck reports belong at debug level. The bot must play exactly as before.

The bot drives end-to-end tests and benchmarks, so its log is the natural place to look when a run stalls. At the points that matter most for a stall, the present code only changes its own state. Refill puts a source into sourceRest_, PlayBase writes zoneGaveUp_ or stationChecked_, Unstick starts a sidestep, and ChooseErrand stores a new errandTarget_. None of these places writes a line, so a reader sees the outcome of a run but not the decision that led to it.

The zone case hides the most. One condition covers two different failures, as its comment admits: standing in the zone gets nowhere, or the zone cannot be reached. Both end in the same assignment to zoneGaveUp_. The first points at money or at the zone's own logic, the second at navigation or the layout. The information that separates them is arrivedAt_, which is negative until the painter gets close, and it is still intact at the moment of giving up. That is the right moment to write it down.

I take the two durations separately. If arrivedAt_ is set, the useful figure is the time since the later of arrivedAt_ and errandProgressAt_, because that is how long the zone has taken nothing while the painter was there. If it is not set, the figure is the time since errandProgressAt_. Suppose an errand starts at 100.0 s, the painter arrives at 104.0 s, and the price stays at 50 with 60 on the counter. Shortly after 106.5 s the present code silently drops the zone. The new line says that it took no money for 2.5 s after it was reached, with price 50 and money 60. If the painter never arrives, the zone is dropped just past 115.0 s, and the line says it was not reached after 15.0 s.

There is a case between those two. A painter that arrives at 114.0 s on the same errand is stopped by the trip limit about a second later, not by the patience limit. A message chosen by which half of the condition fired would call that zone unreachable, which is wrong. Choosing by arrivedAt_ reports that it was reached and took no money for about 1.0 s, and the short duration itself tells the reader that the walk used up the time.

For a station, the branch fires when no offer has been seen for more than 6.0 seconds, and the comment says only that it never opened. The bot does not track arrival for stations, so I do not want the message to claim a cause. Printing the painter's position beside the station's position lets the reader judge: two points close together suggest a station that did not react, and two points far apart suggest a path problem. For a paint source, the line gives the object's path, its place, how long it gave nothing and how long it is left alone. The path matters because objects copied from one template can share a name.

Errand choice needs some care about volume. PlayBase drops the truck errand after each look round so that newly priced zones get noticed, and ChooseErrand then usually picks the same pad again. Logging each choice would therefore repeat one line about every second for as long as the walk lasts. I compare the choice with the object errandTarget_ still holds, before it is overwritten, and keep quiet when the truck is chosen again with the same object. Comparing errandName_ instead would be worse: a pad in a later base visit can have the same path, and its line would be lost. Once the old pad is destroyed, its handle reads as null, so the new pad is announced.

Zones and stations are announced on each choice, since choosing one of them again is a new attempt worth seeing. The zone line adds the price held in errandPrice_, and all errand lines carry the money the choice was made with. When nothing is chosen, errandTarget_ becomes empty and no line is written, which matters because that situation could recur on every frame.

The stuck check is different again. A painter wedged against a wall can trigger it about every half second, and Log.h reserves debug lines for repeating chatter. I write it with Log::Debug behind Log::Enabled, so the string is not built when nobody reads it. The distance covered has to be kept in its own variable, because checkPosition_ is overwritten before the sidestep begins. The comparison with kStuckDistance is the same, so a move of 0.03 still counts as stuck and 0.10 does not. I print two decimals here, since one would round most of these values to 0.0 or 0.1.

The other lines go out at Info. These are choices the bot is designed to make, not faults, so a warning would mislead anyone scanning a healthy run. Two small helpers in the anonymous namespace format a number with fixed decimals and a ground position as x and z. std::to_string on a float prints six decimals, which is noise in a log. Each line starts with the "[autoplay]" prefix, in keeping with the subsystem prefixes Log.h describes.

No timer, condition or stored value changes, so the joystick output and the report should stay as they are. A test can use LogCapture to pin the difference between a zone that is reached but takes nothing and one that is walled off, by checking for the two phrases. A second useful check lets the painter walk to the pad for several seconds and expects a single truck pad line. A third holds the painter in place with the stick pushed and expects the stuck line at debug level.

@@ -102,6 +102,18 @@
     return path;
 }
 
+// A number with this many decimals, for a log line.
+std::string Fixed(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A place on the ground for a log line, x then z: "(3.2, -1.5)".
+std::string PlaceOf(const glm::vec3& position) {
+    return "(" + Fixed(position.x, 1) + ", " + Fixed(position.z, 1) + ")";
+}
+
 // The number a label shows ("1250", "1,250", "$ 40"); none without digits.
 std::optional<std::int64_t> NumberIn(std::string_view text) {
     std::int64_t value = 0;
@@ -354,6 +366,9 @@
     } else if (sourceWaitFrom_ < 0.0) {
         sourceWaitFrom_ = now;
     } else if (now - sourceWaitFrom_ > kSourcePatience) {
+        platform::Log::Info("[autoplay] no paint from " + PathOf(*best) + " at " +
+                            PlaceOf(best->position()) + " in " + Fixed(now - sourceWaitFrom_, 1) +
+                            " s: leaving it alone for " + Fixed(kSourceRest, 1) + " s");
         sourceRest_.emplace_back(platform::Handle<platform::SceneObject>(best), now + kSourceRest);
         sourceWaitFrom_ = -1.0;
     }
@@ -464,12 +479,17 @@
     if (now < sidestepUntil_)
         return glm::normalize(Rotate90(stick, sidestepSign_) + stick * 0.3f);
     if (now - checkTime_ >= kStuckCheck) {
-        const bool stuck = glm::length(Flat(from - checkPosition_)) < kStuckDistance;
+        const float moved = glm::length(Flat(from - checkPosition_));
+        const bool stuck = moved < kStuckDistance;
         checkTime_ = now;
         checkPosition_ = from;
         if (stuck && glm::length(stick) > 0.0f) {
             sidestepUntil_ = now + kSidestep;
             sidestepSign_ = -sidestepSign_;
+            // A wedged painter gets here again and again: debug chatter.
+            if (platform::Log::Enabled(platform::LogLevel::Debug))
+                platform::Log::Debug("[autoplay] stuck at " + PlaceOf(from) + ": moved " + Fixed(moved, 2) +
+                                     " m since the last check, sidestepping");
         }
     }
     return stick;
@@ -668,6 +688,15 @@
                    now - errandProgressAt_ > kZoneTrip) {
             // Standing in it gets nowhere (too little money for an instalment), or it cannot be reached.
             zoneGaveUp_[errandName_] = now;
+            // Which of the two it was: the painter may also arrive just before the trip runs out.
+            const std::string why =
+                arrivedAt_ >= 0.0
+                    ? "took no money for " + Fixed(now - std::max(arrivedAt_, errandProgressAt_), 1) +
+                          " s after it was reached"
+                    : "was not reached after " + Fixed(now - errandProgressAt_, 1) + " s";
+            platform::Log::Info("[autoplay] giving up on zone " + errandName_ + " at " +
+                                PlaceOf(target->position()) + ": it " + why + " (price " +
+                                std::to_string(*price) + ", money " + std::to_string(money) + ")");
             errand_ = Errand::None;
         }
     } else if (errand_ == Errand::Station) {
@@ -678,6 +707,9 @@
             errand_ = Errand::None;
         } else if (!offerSeen_ && now - errandProgressAt_ > 6.0) {
             stationChecked_[errandName_] = money;  // it never opened
+            platform::Log::Info("[autoplay] station " + errandName_ + " at " + PlaceOf(target->position()) +
+                                " showed no offer in " + Fixed(now - errandProgressAt_, 1) +
+                                " s (painter at " + PlaceOf(position) + ")");
             errand_ = Errand::None;
         }
     }
@@ -746,8 +778,19 @@
             choice = pad;
         }
     }
+    const bool sameTarget = errandTarget_.get() == choice;
     errandTarget_ = platform::Handle<platform::SceneObject>(choice);
     errandName_ = choice ? PathOf(*choice) : std::string();
+    // The truck is chosen again after every look round: the same pad is announced once.
+    if (choice && !(errand_ == Errand::Truck && sameTarget)) {
+        std::string line = "[autoplay] heading for ";
+        line += errand_ == Errand::Zone ? "zone " : errand_ == Errand::Station ? "station " : "truck pad ";
+        line += errandName_ + " at " + PlaceOf(choice->position());
+        if (errand_ == Errand::Zone)
+            line += ", price " + std::to_string(errandPrice_);
+        line += ", money " + std::to_string(money);
+        platform::Log::Info(line);
+    }
 }
 
 void AutoplayBot::WatchForReward() {
